When a date box is given text that it cannot show, such as an impossible day or a date before 1900, it goes blank exactly as if the record had no date. A bad stored value therefore goes unnoticed. The box should still go blank, but leave a warning naming the box, the text and the reason. Text that simply means "no date" should stay quiet.

`setDateText` parses the first ten characters of its text as `yyyy-MM-dd` and then reduces the result to one boolean. `blank` is true when the date is invalid and also when it is not later than `NoDate`, which is 1900-01-01. From there every cause is handled alike: `held_` becomes today and the box is set to `NoDate`. An empty text, a damaged one and a date from 1899 all end the same way, and nothing records which of them occurred.

That matters because forms fill these boxes from text and later read back both whether the box is blank and the date it holds. A form opened on a damaged value therefore reports a blank box holding today, and saving it probably replaces the damaged value without anyone having known about it. The box is the right place to speak up, since it is where the text and the failed parse are both at hand.

I keep the blanking itself. Callers pass whatever text they have and expect the box to cope, so throwing or leaving the previous date in place would change what they get; a stale date from another record would be worse than a blank. A `qWarning` adds the missing information without touching the value, `held_` or the signals. The reason comes from a small helper beside `NoDate`, because it must separate cases that `blank` merges. The warning is issued before `setting_` is raised, so the flag covers only the `setDate` call.

The quiet cases need care, or ordinary records without a date would fill the log. Whitespace or empty text says nothing, the box's own `BlankText` is its way of writing no date, and 1900-01-01 is the date that stands for none. For `BlankText` I compare trimmed forms of the first ten characters, so padding after it does not matter. A text such as "0000-00-00" does get reported, because it is not a valid date; if some table uses it to mean no date, that still has to be checked, and the warning would at least reveal it.

For example, "2017-02-30" on a box named `MaskEdit1` gives a blank box and no message today. With the change the box is just as blank, and the warning reads: Date box "MaskEdit1" left blank: "2017-02-30" is not a yyyy-MM-dd date. For "1899-12-31" the ending becomes: is before 1900-01-01, which stands for no date. "2017-09-02 10:15" still shows 2017-09-02 without a warning. A test should expect those two messages with `QTest::ignoreMessage`, check that `dateText()` is empty after each, and confirm that an empty text, `BlankText` and "1900-01-01" produce no warning.

@@ -3,6 +3,7 @@
 #include "common/localclock.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -13,6 +14,21 @@
 
 // The date that stands for "no date"; below any date a person types.
 const QDate NoDate(1900, 1, 1);
+
+// Why a text that leaves the box blank cannot be shown, worded to follow the text in a
+// message. Empty where blank is what the text says: nothing in it, the box's own blank
+// text, or the date that stands for "no date".
+QString whyNotShown(const QString &text, const QDate &read)
+{
+    const QString day = text.left(10).trimmed();
+    if (text.trimmed().isEmpty() || day == BlankableDateEdit::BlankText.trimmed()
+        || read == NoDate)
+        return QString();
+    if (!read.isValid())
+        return QStringLiteral("is not a yyyy-MM-dd date");
+    return QStringLiteral("is before %1, which stands for no date")
+        .arg(NoDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 } // namespace
 
@@ -44,10 +60,16 @@
 void BlankableDateEdit::setDateText(const QString &text)
 {
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const bool blank = !(d.isValid() && d > NoDate);
+    if (blank) {
+        held_ = xh::localToday();
+        // The box goes blank either way; a text that meant a date is not lost in silence.
+        const QString why = whyNotShown(text, d);
+        if (!why.isEmpty())
+            qWarning("Date box \"%s\" left blank: \"%s\" %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(text), qUtf8Printable(why));
+    }
     setting_ = true;
-    const bool blank = !(d.isValid() && d > NoDate);
-    if (blank)
-        held_ = xh::localToday();
     setDate(blank ? NoDate : d);
     setting_ = false;
 }
